The SMBus end-to-end tests initialise channel 1 once, but every transaction they run goes to channel 0, the only channel with devices on it. If the library sent a fixed channel number, or the adapter answered from the wrong bus, these tests would still pass.

Please cover the second channel too. Word, byte, process call, quick command and block transactions should be shown to reach the device on the channel the caller names, even when both channels have a device at the same address. Initialising one channel should be shown to leave the other's settings alone. Existing checks stay as they are.

The fixture attaches both of its devices to channel 0 and initialises only that channel before it clears the trace. A transaction on channel 1 therefore has no device that could answer it. The simulated adapter models two channels, and every SMBUS_ function takes the channel as its SMBUSIndex argument, so this argument deserves a check with a value other than zero.

Zero is the weakest value to test with, because it is also what a forgotten or hard-coded field would contain. A request whose first byte is 0 looks the same whether the library copied the caller's index or ignored it. The init test does use channel 1 and checks the leading 1 in the IIC_INIT payload. That says nothing about the transactions, which use other commands with their own payload layouts.

Take a library that always put 0 in the channel byte of a word read. With the present fixture, SMBUS_ReadWordProtocol on channel 0, address 0x16, register 0x05 returns status 0 and the word 0x1234, exactly as a correct library does. With a device on channel 1 that holds 0x5678 in the same register, a read on channel 1 must give 0x5678. The faulty library would return 0x1234 there, and the check on the word would fail.

This only works if the channel 1 device has the same address as one on channel 0. With a unique address, a misrouted request would end as an address NACK, which shows that something is wrong but not where the request went. With 0x16 present on both buses, a misrouted request succeeds and returns the other device's data, and the stored contents show which device was touched. So I put the third device, other, at 0x16 and give it different contents: the word 0x5678, the block 6, 7, 8 and the receive byte 0xA5.

I build other from its own SmbusDeviceConfig instead of continuing with c. By that point c carries address 0x17 and corrupt_pec set to true, and it still holds the words and blocks of the first device. Resetting each field would be easy to get wrong, and a leftover register would weaken the contrast between the channels. A fresh record starts with a correct PEC and empty registers.

I considered attaching the channel 1 device inside the new tests only, which would leave SetUp alone. Two tests need it, though, and SetUp is where the other devices and the channel 0 init already live. The cost to existing tests is small. The additional SMBUS_Init runs before trace->clear(), so the init test still finds its own request at index 0 of the IIC_INIT sends. Channel 0 keeps the same two devices and the same init arguments.

The init test can say more once both channels are set up. I2cModel has a setup function that returns what the firmware was given for a channel, so I can compare the decoded values as well as the raw payload. After the test initialises channel 1 with 0x11223344, channel 1 should hold width 7, setting8 1, setting16 0, clock 100000 and the extra bytes 0x44 and 0x33. Channel 0 should still hold the fixture's extra bytes, 0xAA and 0xBB.

The clock alone could not separate the channels in that test, because it is 100000 on both by then. The extra bytes do separate them. If the init landed on channel 0 by mistake, channel 0 would show 0x44 and 0x33 where the test expects 0xAA and 0xBB. In SetUp I give channel 1 a clock of 400000 and an Extra of 0xDDCC, so the values checked for channel 1 must come from the test's own init and not from the fixture's.

For the simple transactions I check the answer, the request payload and the state of both devices where each applies. After 0xCAFE is written to register 0x05 on channel 1, other must hold 0xCAFE and device must still hold 0x1234. The payload starts with 1 and continues with the address, the timeout of 10, the PEC flag, the register and 0xCA 0xFE. A write that reached both buses would pass a check of other alone, so the check of device is needed as well.

The byte transactions follow the same pattern. The byte 0x99 is read back from channel 1, while register 0x07 of device stays 0, because a register that nobody configured starts at zero. For the plain byte write I expect other->last_write() to be 0x42 and device->last_write() to be something else. I do not require it to be empty, because the test has already read a word from device, and whether such a read counts there still has to be checked in the model. The process call on channel 1 sends 0x1234 and expects the complement, 0xEDCB.

The reverse case matters too: an address that exists only on the other channel. Address 0x17 is attached to channel 0 only, so a quick command to it succeeds on channel 0 and must return kAddressNack on channel 1. A word read from 0x17 on channel 1 with PEC enabled must also return kAddressNack, not kPecMismatch. The device with the corrupt PEC is on the other bus, so there is no PEC to verify.

Block transactions use separate command codes, so the simple transactions do not vouch for them, and they get a test of their own. Reading block 0x20 on channel 1 must give length 3 and 6, 7, 8, where the same block on channel 0 gives length 5. I then overwrite that block on channel 1 with four bytes and check that device still holds 1 to 5. The block process call returns the bytes reversed, so 9, 8, 7, 6 comes back as 6, 7, 8, 9.

One failure belongs with the block cases: a block read from 0x17 on channel 1 returns kAddressNack and leaves the caller's length alone. The public header says that the length is stored only with status 0 and a block, so I set len to 77 first and expect it to survive. This is also where a misrouted block read would show up as kPecMismatch, because I pass the PEC flag.

I keep the channel cases in two new tests instead of appending them to the existing ones. The names then state the property, and a failure points to channel routing rather than to framing in general. I leave out channel numbers that the adapter does not have, because the public SMBus header does not say what such a call returns. The fixture comment gets a short paragraph on the third device, so that a reader knows why 0x16 appears twice.

@@ -16,6 +16,9 @@
 // word 0x05 = 0x1234 and the block 0x20 = 1..5 of 0x16 and differs only in address and corrupt
 // PEC. That is why the non-PEC read of 0x17 below returns 0x1234. The trace is cleared after init,
 // so each test indexes its own frames from the start.
+//
+// Channel 1 has a device at 0x16 too, with contents of its own: the word 0x05 = 0x5678, the block
+// 0x20 = 6..8 and the receive byte 0xA5. Whatever 0x16 answers therefore tells the channels apart.
 class Smbus : public SimTest {
 protected:
     void SetUp() override {
@@ -30,10 +33,18 @@
         c.corrupt_pec = true;
         faulty = std::make_shared<SmbusDevice>(c);
         model<I2cModel>().attach(0, faulty);
+        SmbusDeviceConfig o;
+        o.address = 0x16;
+        o.receive_byte = 0xA5;
+        o.words[0x05] = 0x5678;
+        o.blocks[0x20] = {6, 7, 8};
+        other = std::make_shared<SmbusDevice>(o);
+        model<I2cModel>().attach(1, other);
         ASSERT_EQ(SMBUS_Init(handle, 0, 100000, 0xBBAA), 0);
+        ASSERT_EQ(SMBUS_Init(handle, 1, 400000, 0xDDCC), 0);
         trace->clear();
     }
-    std::shared_ptr<SmbusDevice> device, faulty;
+    std::shared_ptr<SmbusDevice> device, faulty, other;
 };
 
 }  // namespace
@@ -44,6 +55,22 @@
     // 0x000186A0 as four bytes, most significant first. Only the low two bytes of 0x11223344
     // follow, low byte first.
     EXPECT_EQ(trace->sends(IIC_INIT)[0].data, (Bytes{1, 7, 1, 0, 0, 0, 0x01, 0x86, 0xA0, 0x44, 0x33}));
+
+    // The firmware keeps a setup per channel: channel 1 has the values given here...
+    const auto one = model<I2cModel>().setup(1);
+    EXPECT_TRUE(one.initialised);
+    EXPECT_EQ(one.width, 7);
+    EXPECT_EQ(one.setting8, 1);
+    EXPECT_EQ(one.setting16, 0);
+    EXPECT_EQ(one.setting32, 100000u);
+    EXPECT_EQ(one.extra0, 0x44);
+    EXPECT_EQ(one.extra1, 0x33);
+    // ...and channel 0 still has the fixture's.
+    const auto zero = model<I2cModel>().setup(0);
+    EXPECT_TRUE(zero.initialised);
+    EXPECT_EQ(zero.setting32, 100000u);
+    EXPECT_EQ(zero.extra0, 0xAA);
+    EXPECT_EQ(zero.extra1, 0xBB);
 }
 
 TEST_F(Smbus, ByteAndWordTransactionsFrameTheirDataHighByteFirst) {
@@ -88,6 +115,43 @@
     EXPECT_EQ(trace->sends(IIC_READ).back().data, (Bytes{0, 0, 0x16, 0, 0, 0, 10, 0, 0, 0, 0, 0}));
     // Nothing is attached at 0x40, so the I2C status comes back unchanged as the return value.
     EXPECT_EQ(SMBUS_QuickCommand(handle, 0, 0x40, 0), i2c_status::kAddressNack);
+}
+
+TEST_F(Smbus, TransactionsGoToTheChannelTheyName) {
+    // Address 0x16 answers on both channels, so the channel alone decides which word comes back.
+    unsigned short w = 0;
+    ASSERT_EQ(SMBUS_ReadWordProtocol(handle, 1, 0x16, 0x05, &w, 0), 0);
+    EXPECT_EQ(w, 0x5678);
+    EXPECT_EQ(trace->sends(IIC_WRITE_READ).back().data, (Bytes{1, 0, 0x16, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0x05}));
+    ASSERT_EQ(SMBUS_ReadWordProtocol(handle, 0, 0x16, 0x05, &w, 0), 0);
+    EXPECT_EQ(w, 0x1234);
+
+    // Writes change the device on channel 1 and leave its namesake on channel 0 alone.
+    ASSERT_EQ(SMBUS_WriteWordProtocol(handle, 1, 0x16, 0x05, 0xCAFE, 0), 0);
+    EXPECT_EQ(trace->sends(IIC_WRITE).back().data, (Bytes{1, 0, 0x16, 0, 0, 0, 10, 0, 0x05, 0xCA, 0xFE}));
+    EXPECT_EQ(other->word(0x05), 0xCAFE);
+    EXPECT_EQ(device->word(0x05), 0x1234);
+    ASSERT_EQ(SMBUS_WriteByteProtocol(handle, 1, 0x16, 0x07, 0x99, 0), 0);
+    unsigned char b = 0;
+    ASSERT_EQ(SMBUS_ReadByteProtocol(handle, 1, 0x16, 0x07, &b, 0), 0);
+    EXPECT_EQ(b, 0x99);
+    EXPECT_EQ(device->word(0x07), 0);
+    ASSERT_EQ(SMBUS_WriteByte(handle, 1, 0x16, 0x42, 1), 0);
+    EXPECT_EQ(other->last_write(), (Bytes{0x42}));
+    EXPECT_NE(device->last_write(), (Bytes{0x42}));
+    ASSERT_EQ(SMBUS_ReadByte(handle, 1, 0x16, &b, 0), 0);
+    EXPECT_EQ(b, 0xA5);
+
+    ASSERT_EQ(SMBUS_ProcessCall(handle, 1, 0x16, 0x30, 0x1234, &w, 0), 0);
+    EXPECT_EQ(w, 0xEDCB);
+    EXPECT_EQ(trace->sends(IIC_WRITE_READ).back().data,
+              (Bytes{1, 0, 0x16, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0x30, 0x12, 0x34}));
+
+    // 0x17 is on channel 0 only. On channel 1 nobody acknowledges, so there is no PEC to check.
+    EXPECT_EQ(SMBUS_QuickCommand(handle, 0, 0x17, 1), 0);
+    EXPECT_EQ(SMBUS_QuickCommand(handle, 1, 0x17, 1), i2c_status::kAddressNack);
+    EXPECT_EQ(trace->sends(IIC_WRITE).back().data, (Bytes{1, 0, 0x17, 0, 0, 0, 10, 0}));
+    EXPECT_EQ(SMBUS_ReadWordProtocol(handle, 1, 0x17, 0x05, &w, 1), i2c_status::kAddressNack);
 }
 
 TEST_F(Smbus, PecFlagsReachTheFirmwareWhichChecksThem) {
@@ -143,6 +207,34 @@
     // Block transactions report a missing device with the same NACK status as the simple ones.
     EXPECT_EQ(SMBUS_BlockWrite(handle, 0, 0x44, 0x21, data, 3, 0), i2c_status::kAddressNack);
     EXPECT_EQ(SMBUS_BlockRead(handle, 0, 0x44, 0x21, block, &len, 0), i2c_status::kAddressNack);
+}
+
+TEST_F(Smbus, BlockTransactionsGoToTheChannelTheyName) {
+    unsigned char block[64] = {};
+    int len = -1;
+    ASSERT_EQ(SMBUS_BlockRead(handle, 1, 0x16, 0x20, block, &len, 0), 0);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(Bytes(block, block + 3), (Bytes{6, 7, 8}));
+    EXPECT_EQ(trace->sends(SMBUS_BLOCK_READ).back().data, (Bytes{1, 0, 0x16, 0, 0, 0, 10, 0x20, 0}));
+
+    // Overwriting block 0x20 on channel 1 leaves the one on channel 0 as configured.
+    unsigned char data[] = {9, 8, 7, 6};
+    ASSERT_EQ(SMBUS_BlockWrite(handle, 1, 0x16, 0x20, data, 4, 0), 0);
+    EXPECT_EQ(trace->sends(SMBUS_BLOCK_WRITE).back().data,
+              (Bytes{1, 0, 0x16, 0, 0, 0, 10, 0x20, 0, 9, 8, 7, 6}));
+    EXPECT_EQ(other->block(0x20), (Bytes{9, 8, 7, 6}));
+    EXPECT_EQ(device->block(0x20), (Bytes{1, 2, 3, 4, 5}));
+
+    ASSERT_EQ(SMBUS_BlockProcessCall(handle, 1, 0x16, 0x22, data, 4, block, &len, 0), 0);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(Bytes(block, block + 4), (Bytes{6, 7, 8, 9}));
+    EXPECT_EQ(trace->sends(SMBUS_BLOCK_PROCESS).back().data,
+              (Bytes{1, 0, 0x16, 0, 0, 0, 10, 0x22, 0, 9, 8, 7, 6}));
+
+    // The device with the wrong PEC is on channel 0: on channel 1 its address is not acknowledged.
+    len = 77;
+    EXPECT_EQ(SMBUS_BlockRead(handle, 1, 0x17, 0x20, block, &len, 1), i2c_status::kAddressNack);
+    EXPECT_EQ(len, 77);
 }
 
 TEST_F(Smbus, BlockReadsReportAMissingHeaderAsItIs) {
